The five pictures along the top of the login panel stand for the stages of the sales pipeline, but each one shows only a sign and a caption. Nothing in a picture says that the stages form a sequence, how many there are, or which one this is. Each stage picture should show its position among the five, with the stages already passed, the current stage and the stages still ahead looking different. The sign and caption may move up and the sign may shrink slightly to make room. Pictures too small or too narrow to show this legibly should keep their present look.

loginStage paints a coloured tile, a white sign and a caption. The index chooses the entry of stages and, through the switch, the sign. After that it leaves no trace in the picture, so a user who sees the third picture learns its name but not that it is the third of five. The login panel requests the pictures in index order at 72 by 54 pixels, so the order exists in the program and is simply not drawn.

I want a small row of five dots joined by a line under the caption. Dots before the current stage are solid white, the current one is larger and yellow, and later ones are translucent white. This shows the position and the total at once, and it needs no translated text. The difference in size also means that the current stage does not depend on colour alone.

A step number in a corner would be the obvious alternative. It would need another font size with its own lower limit, and "3" alone does not say how many stages there are. Arrows at the left and right edges would show a direction but not a position, and they would only make sense while the pictures stand directly side by side. The dots work for a single picture too.

There is no free space for the row today. The caption box runs from 0.6 h to 0.96 h, which at a height of 54 is from 32.4 to 51.84. Drawing dots below that would put them on the tile's outline, and drawing them inside the box would crowd the characters. So the sign and the caption have to move up, and the sign has to give up a little of its size.

I therefore keep two sets of proportions. The present ones are a sign starting at 0.1 h with a side of 0.44 h, and a caption box of 0.36 h starting at 0.6 h. The ones used with the dots are a sign starting at 0.07 h with a side of 0.4 h, and a caption box of 0.33 h starting at 0.49 h. A small local struct holds the four shares, so the drawing code reads one layout and does not repeat a condition for every coordinate.

For index 2 at 72 by 54, the present lines put the sign between y = 5.4 and 29.16 with a side of 23.76. The new ones put it between 3.78 and 25.38 with a side of 21.6. The caption box then spans 26.46 to 44.28, and the dots have a band from 45.36 to 50.76. The caption box is still 17.82 pixels high, which should be enough for the caption, because its font size does not change with the layout.

In the same example the row is 0.6 w wide, that is 43.2 pixels, and starts at x = 14.4. The large radius is half the band's height, 2.7, and the small one is 0.6 of that, 1.62. The five centres lie at 17.1, 26.55, 36, 45.45 and 54.9. Index 2 therefore has its yellow dot exactly in the middle of the picture, with two white dots to its left and two translucent ones to its right.

The width of the row needs an upper limit as well. In a picture of 200 by 54, 0.6 w would be 120 pixels, and dots that far apart no longer read as one group. I limit the row to the height of the picture, so it becomes 54 pixels wide there and stays centred. At the size that the login panel uses, the limit has no effect.

Small pictures are the main edge case. At a height of 30 the small dots would have a radius of 0.9 pixels, and the three states could hardly be told apart. The row therefore needs a height of at least 40, where the small radius is 1.2. It also needs a width of at least half the height. With exactly that width, the centres are 0.1 h apart, and a short piece of line of 0.02 h still remains between the current dot and its neighbour.

When either condition fails, the present proportions apply. A picture of 40 by 30 keeps its sign from y = 3 to 16.2 and its caption box from 18 to 28.8, and one of 40 by 54 has room for a row of only 24 pixels, less than the required 27. The sign's left edge is now written as half of h * signSide instead of h * 0.22. With signSide at 0.44 that is the same value, so these pictures do not shift.

The index is limited by qBound before the array access, and the row has to use that limited value too. Otherwise an index of 9 would give a picture with the colour and caption of the last entry but without a current dot. I store the limited value once and use it for both the entry and the dots. The switch continues to receive the raw index, so its choice of sign does not change.

The upper bound is a literal 4 today. The row needs the number of stages as well, and a second literal 5 would be one more number to keep in step with the array. I take the count from the array with std::size and derive the bound from it, which requires the iterator header. The highest permitted index is still 4.

The later dots are translucent, and that affects how the line is drawn. A single line running beneath all the dots would show through them and make their centres brighter. The line is therefore drawn in pieces from rim to rim, solid white up to the current step and translucent white after it. The helper changes pen and brush like the others do, so I call it last, after the caption, where nothing is drawn afterwards.

A test should pin down the positions at 72 by 54, where a dot's centre pixel is completely covered. For index 0 the pixel at (17, 48) should be linkYellow, and for index 2 the one at (36, 48), while for index 0 that second pixel should not be. An index of 9 should give the last dot in yellow at (54, 48). A picture of 40 by 30 should contain no linkYellow pixel, and the pixmap should have the requested size in both layouts.

@@ -2,9 +2,10 @@
  * Paints the window's small signs and the login pictures with QPainter, each into a new
  * transparent pixmap of the size asked for. Nearly all positions are fractions of width and
  * height, so one drawing serves many sizes; pen widths and fonts often have a lower limit to stay
- * readable when small. The public functions share three helpers: one makes the empty pixmap, one
- * paints a rounded ground, one centres a text on it. Order matters within each picture, as later
- * strokes cover earlier ones and the helpers leave their pen, brush or font set on the painter.
+ * readable when small. The public functions rest on four helpers: one makes the empty pixmap, one
+ * paints a rounded ground, one centres a text on it, one draws a row of dots that marks a step in
+ * a sequence. Order matters within each picture, as later strokes cover earlier ones and the
+ * helpers leave their pen, brush or font set on the painter.
  */
 #include "core/mainwindow/MainPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <iterator>
 
 namespace orb {
 
@@ -42,6 +44,42 @@
     // The inset of half a pixel puts the 1-pixel outline on pixel centres, which keeps it sharp
     // and wholly inside the picture.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// A row of dots joined by a line, one dot for each step of a sequence. The steps before the current
+// one are white, the current one is larger and yellow, the later ones are translucent. Needs a
+// count of at least 2.
+void stepTrack(QPainter& p, const QRectF& band, int count, int current)
+{
+    const QColor passed(Qt::white);
+    const QColor ahead(255, 255, 255, 120);
+    // The large dot fills the height of the band. The outer centres lie one large radius inside its
+    // ends, so the first and the last step have room for the large dot too.
+    const qreal large = band.height() / 2;
+    const qreal y = band.center().y();
+    const qreal stride = (band.width() - 2 * large) / (count - 1);
+    auto centre = [&band, large, stride](int step) {
+        return band.left() + large + stride * step;
+    };
+    auto radius = [large, current](int step) {
+        return step == current ? large : large * 0.6;
+    };
+
+    // The line runs in pieces from rim to rim: one line beneath all the dots would show through the
+    // translucent ones. Each piece has the colour of the step it leads to.
+    for (int i = 1; i < count; ++i) {
+        p.setPen(QPen(i <= current ? passed : ahead, qMax(1.0, large * 0.4), Qt::SolidLine,
+                      Qt::FlatCap));
+        p.drawLine(QPointF(centre(i - 1) + radius(i - 1), y), QPointF(centre(i) - radius(i), y));
+    }
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        if (i == current)
+            p.setBrush(linkYellow);
+        else
+            p.setBrush(i < current ? passed : ahead);
+        p.drawEllipse(QPointF(centre(i), y), radius(i), radius(i));
+    }
 }
 
 void letter(QPainter& p, const QRectF& r, const QString& text, const QColor& colour)
@@ -259,6 +297,8 @@
     return pixmap;
 }
 
+// One stage of the sales pipeline: its sign, its caption and, where there is room, a row of dots
+// that shows the stage's place among all of them.
 QPixmap loginStage(int index, const QSize& size)
 {
     struct Stage {
@@ -270,9 +310,11 @@
         {"客户", QColor(0x27, 0xAE, 0x60)}, {"商机", QColor(0xE6, 0x7E, 0x22)},
         {"订单", QColor(0xC0, 0x39, 0x2B)},
     };
-    // Keeps the array access in range: an index of 9 takes colour and caption of entry 4, and the
-    // default of the switch below draws the matching sign.
-    const Stage& stage = stages[qBound(0, index, 4)];
+    const int stageCount = int(std::size(stages));
+    // Keeps the array access in range: an index of 9 takes colour, caption and dot of entry 4, and
+    // the default of the switch below draws the matching sign.
+    const int step = qBound(0, index, stageCount - 1);
+    const Stage& stage = stages[step];
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -280,11 +322,32 @@
     const qreal h = size.height();
     tile(p, QRectF(0, 0, w, h), stage.colour);
 
+    // The row of dots is never wider than the picture is high, so that in a wide picture the dots
+    // still read as one group. Below a height of 40 the small dots would have a radius of hardly
+    // more than a pixel, and in a row narrower than half the height they would run together; such
+    // pictures do without the row.
+    const qreal trackWidth = qMin(w * 0.6, h);
+    const bool withTrack = h >= 40 && trackWidth >= h * 0.5;
+
+    // All four are fractions of the height.
+    struct Layout {
+        qreal signTop;
+        qreal signSide;
+        qreal captionTop;
+        qreal captionHeight;
+    };
+    const Layout plain{0.1, 0.44, 0.6, 0.36};
+    // Leaves the part below 0.82 h to the dots.
+    const Layout raised{0.07, 0.4, 0.49, 0.33};
+    const Layout& layout = withTrack ? raised : plain;
+
     // A white sign of the stage over its caption.
-    const QRectF sign(w / 2 - h * 0.22, h * 0.1, h * 0.44, h * 0.44);
-    // The sign is a square of 0.44 h centred across the width: at h = 50 it is 22 pixels wide,
-    // from y = 5 to 27, clear of the caption that starts at y = 30. The pen is 2.5 there and stays
-    // at 1.5 below h = 30.
+    const qreal side = h * layout.signSide;
+    const QRectF sign(w / 2 - side / 2, h * layout.signTop, side, side);
+    // The sign is a square centred across the width. With the dots, at h = 50, it is 20 pixels
+    // wide, from y = 3.5 to 23.5, and the caption's box starts at y = 24.5. Without them, at
+    // h = 30, it is 13.2 pixels wide, from y = 3 to 16.2, and the box starts at y = 18. The pen is
+    // 2.5 at h = 50 and stays at 1.5 below h = 30.
     p.setPen(QPen(Qt::white, qMax(1.5, h * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (index) {
@@ -336,8 +399,15 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.6, w, h * 0.36), Qt::AlignCenter,
+    p.drawText(QRectF(0, h * layout.captionTop, w, h * layout.captionHeight), Qt::AlignCenter,
                QString::fromUtf8(stage.caption));
+
+    // Last, as it changes the pen and the brush. At 72 x 54 the band is 43.2 pixels wide and
+    // reaches from y = 45.4 to 50.8, clear of the tile's outline.
+    if (withTrack) {
+        const QRectF band((w - trackWidth) / 2, h * 0.84, trackWidth, h * 0.1);
+        stepTrack(p, band, stageCount, step);
+    }
     return pixmap;
 }
 
